The screws on a module's background don't make proper use of the screw pictures we have. The last picture of a set is never chosen when there are two or more, so with a set of two all the screws look alike. If a chosen picture can't be loaded, a screw is simply missing, and the normal and double-size backgrounds can end up with different screws. Please let every picture of the set be chosen, and give the module its full set of four screws as long as at least one picture loads.

Screws are chosen once and kept in `screwImages`, so that the normal and the double-size background, as well as later updates, show the same ones. The choice is made anew only when fewer than four are held or when `bScrewImagesAreWorn` differs from the wanted kind. That arrangement is sound, but the choice itself has two faults, and the second one undermines the sharing.

The first fault is an off-by-one. The index comes from `random.nextInt (n - 1)` when `n` is above 1, and the argument of `nextInt` is an exclusive upper limit. With five pictures the call is `nextInt (4)`, which gives 0 to 3, so picture 4 never appears. With two pictures the call is `nextInt (1)`, which always gives 0, so all four screws are the same picture and picture 1 is never used. The special case for a single picture is only there because the argument would otherwise be 0.

The second fault is what happens when `LoadImageFile` returns false. The loop makes exactly four attempts, and a failed one adds nothing. If one attempt of the four fails, `screwImages` holds three, the later screws move up one position and the last corner stays bare. On the next call the size is still below four, so the whole set is cleared and drawn again. That next call is normally the one for the other resolution, so the two backgrounds can show different screws. The faults also combine: with two pictures of which picture 0 is unreadable, every attempt picks 0 and the module gets no screws, although picture 1 is fine.

Correcting the argument to `n` would cure only the first fault. Retrying at random until four have loaded would cure the second one, but it would never end if no picture could be read. A fixed number of retries would end, yet it could still give up by bad luck while a good picture remains. I prefer to keep a list of candidate numbers, starting with 0 to `n - 1`, and to draw from that list. A picture that loads becomes a screw and stays in the list, and a picture that fails is taken out. Each round therefore either adds a screw or shortens the list, so the loop must end.

Under the new lines, five readable pictures make the first draw `nextInt (5)`, which covers 0 to 4. With two pictures and picture 0 unreadable, a draw of 0 removes that number, the list then holds only 1, and all four screws use picture 1. With a single picture the draw is `nextInt (1)`, which gives 0 as today, so no special case is needed. If nothing loads, the list runs empty and `screwImages` stays empty, which matches the present outcome.

The same picture may still serve several corners, as it can now. I don't want to require distinct pictures, because a set smaller than four could not meet that. The cost changes slightly when every picture is unreadable: a call then tries all `n` of them instead of four, and the next call tries again because the set is still short. The sets are probably small, so I accept that in return for finding any usable picture.

The rest of the function can stay as it is. The layer loop already goes by `juce::jmin (4, screwImages.size())`, which copes with both four and none. Some comments do have to change, because they describe a set left short by a failed picture as an ordinary result. After this, a short set comes from having no loadable picture at all.

A test should avoid depending on the random sequence. A server that offers two pictures, the first with a path to a missing file, gives a fixed expectation: four entries in `screwImages`, all from the second picture, and the same entries after the second resolution is painted. A server whose pictures are all missing should leave the set empty and return normally. The off-by-one alone is best checked with two readable pictures over many fresh choices, expecting the second to turn up at least once.

@@ -210,7 +210,9 @@
 
 // Draws up to four screws into the picture and, when the set has to be renewed, rebuilds the
 // screws in screwsLayer too. The chosen pictures are kept in screwImages, so the normal and the
-// double-size background, and later updates, show the same screws.
+// double-size background, and later updates, show the same screws. Every picture of the wanted kind
+// can be chosen, and one that can't be loaded is replaced by another, so a single unreadable file
+// neither leaves a corner bare nor makes the two sizes differ.
 void CEditableModule::AddScrewsToImage (juce::Image& image, bool bHiRes)
 {
     if (image.isNull())
@@ -218,8 +220,8 @@
 
     const bool worn = moduleTree.getProperty (useWornScrews);
 
-    // A set with fewer than four screws, for example after a picture failed to load, is chosen
-    // afresh on the next call, as is one of the wrong kind after useWornScrews changed.
+    // A set with fewer than four screws, for example an empty one because no picture loaded, is
+    // chosen afresh on the next call, as is one of the wrong kind after useWornScrews changed.
     if (screwImages.size() < 4 || bScrewImagesAreWorn != worn)
     {
         screwImages.clear();
@@ -232,17 +234,30 @@
 
         if (n >= 1)
         {
-            for (int k = 0; k < 4; ++k)
+            // The numbers of the pictures that may still be drawn, at first all of them. A picture
+            // that loads stays in the list, so it can serve more than one screw.
+            juce::Array<int> candidates;
+
+            for (int k = 0; k < n; ++k)
+                candidates.add (k);
+
+            // Each round either adds a screw or gives up a picture, so the loop always ends: with
+            // four screws, or with none when not a single picture loads.
+            while (screwImages.size() < 4 && ! candidates.isEmpty())
             {
-                auto index = n > 1 ? random.nextInt (n - 1) : 0;
+                // The limit of nextInt is exclusive, so the last candidate can be drawn too.
+                const int pick = random.nextInt (candidates.size());
+                const int index = candidates[pick];
                 auto path =
                     worn ? globalsServer->GetWornScrewImageInfo (index) : globalsServer->GetNewScrewImageInfo (index);
                 auto wrapper = std::make_unique<CImageWrapper>();
 
-                // A picture that doesn't load is left out, so screwImages can end up shorter than
-                // four. The loops below go by its size for that reason.
+                // A picture that doesn't load is taken out of the draw, and the next round draws
+                // another one for the same screw.
                 if (LoadImageFile (*wrapper, path))
                     screwImages.add (wrapper.release());
+                else
+                    candidates.remove (pick);
             }
 
             bScrewImagesAreWorn = worn;
@@ -250,6 +265,7 @@
 
         screwsLayer->DeleteScrews();
 
+        // The set is empty when no picture could be loaded; the layer then stays empty too.
         for (int k = 0; k < juce::jmin (4, screwImages.size()); ++k)
         {
             auto screw = std::make_unique<CScrew> (screwImages[k]);
